The code page lookup accepts "windows-1252" and "cp936" but refuses "windows-936", "ms932" and "code page 850", because each page knows only its own few spellings. Please let every supported page be named by its number behind any usual prefix (cp, code page, ibm, oem, windows, win, ms), so "ibm1252" works too. Names accepted today must keep working, and unsupported numbers must stay refused.

`codePageNamed` turns the name into a key and compares it with the strings in `keys`, one list per page. Those lists spell out every combination of prefix and number by hand, and they do not agree with each other. The DOS pages have "cp", "ibm" and "oem", the Windows pages have "cp", "windows" and "win", and the three East Asian pages have only "cp" and the bare number. A user who has learned that "windows-1251" works has no reason to expect "windows-936" to fail.

The cause is that the number and its prefix are stored as one string. I could add the missing strings, but with seven prefixes each list would grow past the six entries the array holds, and the next prefix would again mean touching ten rows. The number alone identifies the page, so I store it once per page as `number`, keep the prefixes in one shared list, and leave only the names that are not prefix plus number in `words`: "gbk", "gb2312", "shiftjis", "sjis", "mskanji", "windows31j" and "big5".

Take "windows-936", whose key is "windows936". At present it is compared with "gbk", "cp936", "936" and "gb2312" in the Gbk row, matches no other row either, and the result is `nullopt`. With the new check the key ends with "936", the remaining "windows" is in the prefix list, and the result is `FileEncoding::Gbk`. "1252" leaves an empty remainder, which the list contains as its first entry, so the bare number still works.

The match has to be exact on both parts. "11252" ends with "1252" but leaves "1", which is no prefix, so it stays refused, and "cp1253" ends with no known number. No page number is the end of another one, so the order of the rows cannot change an answer. An empty key ends with no number and equals no word, so it is still refused. I apply the prefixes to every page instead of keeping a set per family. This also admits odd pairs such as "ibm1252" or "windows437", but no such pair can be taken for a different supported page, and a set per family would bring back the uneven rules. `switchName` keeps its values, so the name written to the INI file does not change.

A test should pin down one new spelling for each kind of page, for example "code page 850", "ms1251" and "windows-936", together with the old words "sjis", "windows31j" and "gb2312". It should also check that "cp1253", "11252", a bare "windows" and an empty name give `nullopt`. The existing check that each page's switch name leads back to that page remains valid: "cp437" now matches through its prefix and number, while "gbk", "shift_jis" and "big5" match through `words`.

@@ -200,20 +200,33 @@
 struct PageNames {
     FileEncoding page;
     const char* switchName;
-    std::array<const char*, 6> keys;   // nameKey forms; nullptr ends the list
+    const char* number;                // accepted behind each of kNumberPrefixes
+    std::array<const char*, 4> words;  // other nameKey forms; nullptr ends the list
 };
 
+// What may stand before a page's number, as nameKey forms; "" is the number alone.
+constexpr std::string_view kNumberPrefixes[] = {"", "cp", "codepage", "ibm", "oem", "windows", "win", "ms"};
+
+bool isNumberKey(std::string_view key, std::string_view number)
+{
+    if (!key.ends_with(number)) return false;
+    key.remove_suffix(number.size());
+    for (std::string_view prefix : kNumberPrefixes)
+        if (key == prefix) return true;
+    return false;
+}
+
 constexpr PageNames kPageNames[] = {
-    {FileEncoding::Cp437, "cp437", {"437", "cp437", "ibm437", "oem437"}},
-    {FileEncoding::Cp850, "cp850", {"850", "cp850", "ibm850", "oem850"}},
-    {FileEncoding::Cp852, "cp852", {"852", "cp852", "ibm852", "oem852"}},
-    {FileEncoding::Cp866, "cp866", {"866", "cp866", "ibm866", "oem866"}},
-    {FileEncoding::Windows1250, "cp1250", {"1250", "cp1250", "windows1250", "win1250"}},
-    {FileEncoding::Windows1251, "cp1251", {"1251", "cp1251", "windows1251", "win1251"}},
-    {FileEncoding::Windows1252, "cp1252", {"1252", "cp1252", "windows1252", "win1252"}},
-    {FileEncoding::Gbk, "gbk", {"gbk", "cp936", "936", "gb2312"}},
-    {FileEncoding::ShiftJis, "shift_jis", {"shiftjis", "sjis", "cp932", "932", "mskanji", "windows31j"}},
-    {FileEncoding::Big5, "big5", {"big5", "cp950", "950"}},
+    {FileEncoding::Cp437, "cp437", "437", {}},
+    {FileEncoding::Cp850, "cp850", "850", {}},
+    {FileEncoding::Cp852, "cp852", "852", {}},
+    {FileEncoding::Cp866, "cp866", "866", {}},
+    {FileEncoding::Windows1250, "cp1250", "1250", {}},
+    {FileEncoding::Windows1251, "cp1251", "1251", {}},
+    {FileEncoding::Windows1252, "cp1252", "1252", {}},
+    {FileEncoding::Gbk, "gbk", "936", {"gbk", "gb2312"}},
+    {FileEncoding::ShiftJis, "shift_jis", "932", {"shiftjis", "sjis", "mskanji", "windows31j"}},
+    {FileEncoding::Big5, "big5", "950", {"big5"}},
 };
 
 }  // namespace
@@ -258,9 +271,11 @@
 std::optional<FileEncoding> codePageNamed(const Text& name)
 {
     const std::string key = nameKey(name);
-    for (const PageNames& names : kPageNames)
-        for (const char* candidate : names.keys)
-            if (candidate && key == candidate) return names.page;
+    for (const PageNames& names : kPageNames) {
+        if (isNumberKey(key, names.number)) return names.page;
+        for (const char* word : names.words)
+            if (word && key == word) return names.page;
+    }
     return std::nullopt;
 }
 
